When CRAM-MD5 authentication fails, the HMAC-MD5 code gives no clue about what it was given. A null secret is hashed as an empty one, a secret over 64 bytes is replaced by its MD5, and a negative text count yields the digest of no text, all silently. Please offer an opt-in diagnostic build that reports on stderr which of these cases applied, and also says if a pad block was not compressed when its chaining value is taken. It must not print the secret, its exact length, or any digest. Ordinary builds should stay quiet and compute the same results.

The HMAC code accepts several odd inputs and returns a well-formed digest for each of them. In `emq_hmac_md5_key`, the expression `secret ? secret : ""` turns a null pointer into an empty string, so a missing password and a blank one produce the same key. In `emq_hmac_md5`, the test `count > 0` skips the update for zero and for negative counts alike. In both cases the server simply rejects the response, and the agent side holds no hint why.

These cases matter because the callers pass runtime values straight in. The CRAM-MD5 code hands over `credentials->pass` as the secret and a challenge with its `length` as the text. If a decoding step ever signals failure through a negative length, that value probably ends up here, though that still has to be checked in the caller. I do not want to reject such inputs, because the present results are what callers get today. I only want them to be observable.

There is a quieter assumption in `precompute`. It copies `context.state` right after `emq_md5_update` has received one full block, and the comment there says this works because the block is compressed within the update. If the MD5 code ever deferred that compression, the stored chaining value would be the plain initial state and every digest would be wrong, again with nothing to point at the cause. This can be tested directly: I save the state before the update and compare it afterwards. An unchanged state means that the block is still buffered.

I make the reporting a compile-time choice, with the macro `EMQ_HMAC_MD5_TRACE`. Writing to stderr unconditionally would change what every user of the agent sees, and a long secret or an empty text is legitimate, so it does not deserve a warning in normal operation. An environment variable would avoid a rebuild, but it would let the surroundings of the process switch on output from authentication code. Without the macro, `trace` is an empty inline function, so the calls can stay in place without conditional blocks scattered through the hashing code.

What the messages leave out is as important as what they say. They give the category of the secret: null, empty, 1 to 64 bytes, or longer than 64 bytes. They do not give its bytes or its exact length, and they do not show the key's chaining values or the digest. The text count is printed, since it is the length of the challenge and not of the password. The pad value in the buffering message is one of the two constants 0x36 and 0x5c, so it reveals nothing either.

Take a call with `count` equal to -1. Today the update is skipped and the digest is that of an empty text, with no other effect. In a tracing build the digest is the same, but stderr also gets "hmac-md5: text: count -1 is negative, digest covers no text". With `count` equal to 0 the line reads "hmac-md5: text: empty", so the two cases can be told apart. An ordinary positive count such as 40 gives "hmac-md5: text: 40 bytes", which also helps to spot a challenge that was cut short.

For the secret, the boundary has to match the existing comparison `length > kBlock`. A secret of exactly 64 bytes is used as it is and is reported that way, while one of 65 bytes is reported as longer than 64 bytes and replaced by its MD5. The null check has to look at the original `secret` pointer, because `bytes` already points at the empty string by then. That is why the helper receives both `secret` and `length`.

The reporting must not disturb the computation. The text message is written before the update, and it depends on `count` alone. The saved initial state in `precompute` is a copy that is only compared, and it holds MD5's public starting words, so it needs no wiping. The comparison runs in ordinary builds too, but it covers 16 bytes per pad and its outcome feeds only the empty `trace`. The header needs no new declaration, since the helpers are local to this source file, and the opening comment should say how to enable the output.

Tests of the digests should pass unchanged in both kinds of build, since no value that reaches MD5 differs. If the tracing build gets a test of its own, it should capture stderr and pin the category for a null secret, an empty one, and secrets of 64 and 65 bytes, plus the text lines for counts of -1, 0 and 1. It should also check that the secret's characters do not appear in the output. The buffering message should stay absent with a working MD5, so its appearance would itself be a failure.

@@ -3,10 +3,15 @@
  * MD5 and keeps just the two chaining values; emq_hmac_md5 resumes from the first over the text
  * and from the second over the inner digest. The stored key is not changed by this, so one key can
  * serve several texts without the secret.
+ *
+ * Compiled with EMQ_HMAC_MD5_TRACE defined, it also reports on stderr what kind of secret and text
+ * it was given. Without the macro it writes nothing.
  */
 #include "agent/auth/hmac_md5.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "agent/auth/md5.h"
@@ -15,6 +20,42 @@
 namespace {
 
 enum { kBlock = 64, kDigest = 16 };
+
+#ifdef EMQ_HMAC_MD5_TRACE
+// Writes one line to stderr. Never pass it key bytes, chaining values or digests.
+void trace(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("hmac-md5: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+#else
+inline void trace(const char*, ...) {}
+#endif
+
+// Reports the category of the secret only, not its bytes or its exact length.
+void trace_secret(const char* secret, size_t length) {
+    if (!secret)
+        trace("secret: null pointer, taken as empty");
+    else if (length == 0)
+        trace("secret: empty");
+    else if (length > kBlock)
+        trace("secret: longer than %d bytes, replaced by its MD5", static_cast<int>(kBlock));
+    else
+        trace("secret: 1 to %d bytes, used as it is", static_cast<int>(kBlock));
+}
+
+// A negative count is hashed like an empty text, so the two are told apart here.
+void trace_text(int count) {
+    if (count < 0)
+        trace("text: count %d is negative, digest covers no text", count);
+    else if (count == 0)
+        trace("text: empty");
+    else
+        trace("text: %d bytes", count);
+}
 
 void store_state(unsigned char* out, const uint32_t state[4]) {
     for (int i = 0; i < 4; ++i)
@@ -36,7 +77,12 @@
     for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>((i < keyLength ? key[i] : 0) ^ pad);
     Md5Context context;
     emq_md5_init(&context);
+    uint32_t initial[4];
+    memcpy(initial, context.state, sizeof initial);
     emq_md5_update(&context, block, kBlock);
+    // An unchanged state means that the block was buffered instead of compressed.
+    if (memcmp(initial, context.state, sizeof initial) == 0)
+        trace("pad 0x%02x: block not compressed, digests will be wrong", static_cast<unsigned>(pad));
     // The state can be taken without emq_md5_final because a full 64-byte block is compressed
     // within the update, leaving nothing buffered.
     store_state(out, context.state);
@@ -58,6 +104,7 @@
 void emq_hmac_md5_key(HmacMd5Key* key, const char* secret) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(secret ? secret : "");
     size_t length = strlen(reinterpret_cast<const char*>(bytes));
+    trace_secret(secret, length);
     // Declared outside the branch because `bytes` may still point here when the pads are computed.
     unsigned char shortened[kDigest];
     if (length > kBlock) {
@@ -76,6 +123,7 @@
 void emq_hmac_md5(unsigned char digest[16], const HmacMd5Key* key, const void* text, int count) {
     Md5Context context;
     resume(&context, key->bytes);
+    trace_text(count);
     if (count > 0) emq_md5_update(&context, text, static_cast<uint32_t>(count));
     emq_md5_final(digest, &context);
     // emq_md5_final cleared the context, so the outer pass loads its own state; `digest` is first
